When an option file turns on the manifest and the command line says --no-manifest, or the other way round, the export is refused as if the user had contradicted themselves. The command line should win over an option file here, as it does for any single option, so that a standing setting can be overridden for one run. Giving both in the same place should still be refused.

readManifestChoice refuses the run as soon as given.isSet is true for both Opt::Manifest and Opt::NoManifest. That test takes no account of where each value came from. OptionValues lays the command line over the option files one option at a time: an option the command line gives keeps its own values, and one it leaves out takes the files'. Since --manifest and --no-manifest are two separate options, a file's manifest survives next to a --no-manifest typed on the command line. Both are then set, and the check sees a contradiction where there is only an override.

Take an option file with manifest in the tool's own group and a run with --table orders --no-manifest. Today this ends in the usage error "--manifest and --no-manifest ask for opposites; give one.", although the user did give only one. With the change, given.fromFiles(Opt::Manifest) is true and given.fromFiles(Opt::NoManifest) is false, so the answer is no manifest and the function returns true without filling request.manifest. In the mirrored case, no-manifest in the file and --manifest typed, the answer is yes, and the function goes on to the check for standard output.

The origin of each value is already recorded, so fromFiles is enough to settle the matter. I could instead call clear on the file's option right after the files are added, but that needs a mutable OptionValues, while readManifestChoice takes it const, and it would move a rule about manifests away from the place that reads them. Dropping the refusal and letting --no-manifest always win would be shorter, but it would ignore a typed --manifest whenever a file says no-manifest, and it would hide a real contradiction. I prefer a small reader that yields an optional answer: yes, no, or nothing said. Only in the last case does manifestByDefault decide, as it does now.

The refusal has to stay where both options come from the same place. If both are typed, fromFiles is false for each; if both stand in option files, it is true for each. Equal origins therefore mean a contradiction, and the message for it keeps its wording. With just one of the two given, the result is what it is today: --manifest asks for a manifest and --no-manifest leaves it out, even for a partitioned dataset that would otherwise get one. A manifest requested for standard output is still refused, including when the typed --manifest has just overruled a file.

Tests should pin down both directions of the override through an option file reader that supplies the file's options, checking request.manifest.write and that the outcome is Run. Two more cases should hold the refusal in place, one with both options typed and one with both in the files. A partitioned export with --no-manifest typed over a file's manifest is also worth a case, because it shows that the override is not undone by the default.

@@ -123,6 +123,27 @@
     return result;
 }
 
+// What --manifest and --no-manifest say together: whether to write one, or
+// none in `asked` where neither is given. They are two options with one
+// meaning, so the command line's overrules an option file's opposite. False,
+// with the usage error in `error`, when both come from the same place.
+bool readManifestAsked(const OptionValues& given, std::optional<bool>& asked, QString& error) {
+    const bool with = given.isSet(Opt::Manifest);
+    const bool without = given.isSet(Opt::NoManifest);
+    asked.reset();
+    if (with && without) {
+        const bool withInFiles = given.fromFiles(Opt::Manifest);
+        if (withInFiles == given.fromFiles(Opt::NoManifest)) {
+            error = QStringLiteral("--manifest and --no-manifest ask for opposites; give one.") + kUsage;
+            return false;
+        }
+        asked = !withInFiles;
+    } else if (with || without) {
+        asked = with;
+    }
+    return true;
+}
+
 // Whether the files get a manifest unasked: a partitioned dataset, and
 // several objects in a bucket, which a reader cannot see change in one step.
 bool manifestByDefault(const OptionValues& given, const exporter::ExportRequest& request) {
@@ -138,11 +159,10 @@
 // asked for it, less its passwords.
 bool readManifestChoice(const OptionValues& given, const QStringList& args, const QList<int>& secrets,
                         exporter::ExportRequest& request, QString& error) {
-    if (given.isSet(Opt::Manifest) && given.isSet(Opt::NoManifest)) {
-        error = QStringLiteral("--manifest and --no-manifest ask for opposites; give one.") + kUsage;
-        return false;
-    }
-    if (given.isSet(Opt::NoManifest) || (!given.isSet(Opt::Manifest) && !manifestByDefault(given, request))) return true;
+    std::optional<bool> asked;
+    if (!readManifestAsked(given, asked, error)) return false;
+    const bool wanted = asked ? *asked : manifestByDefault(given, request);
+    if (!wanted) return true;
     for (const exporter::ExportItem& item : request.items) {
         if (exporter::isStandardOutput(item.outputPath)) {
             error = QStringLiteral("--manifest lists files, and standard output is none; give --output FILE.") + kUsage;
